The screenshot walk shows the desktop windows mostly as they first open, so several views that people spend their time in are never saved for inspection. I want pictures of:

- today's review, with its reasons
- a paper being sat
- the exam point picker's usage page
- where the sample search finds them, an opened law article and practice over the found questions

The pictures saved today should keep their names and their order. The new views must also count in the check that windows fit the screen, because a layout fault there currently goes unseen.

The driver exists so that a person can look at the windows, and what it leaves out is never looked at. Today it mostly shows a window and saves it in the state it opens in. The laws browser is pictured once, right after construction, and the exam point picker is built only with SelectionPage. The paper is switched to exam::PaperMode::Old before openPaper, so the exam window appears only as a review.

Those are not the views a candidate works in most. A person sits a paper before reviewing it, reads an article after choosing a law, and works through the day's review list with the reason for each question on the notice board. A clipped label or a bad night colour in any of these views leaves no trace in the current set of pictures. An oversized window would not reach the final check on tooLarge either.

Everything needed is already public. PracticeVariant has review() and article(), QuestionListQuery has questions(), LawsBrowserWindow has selectLaw(), openSelectedLaw() and selectArticle(), and ExamPointPickerWindow has UsagePage. I therefore drive the windows through these commands. Searching for buttons by object name would mean guessing names I have not checked, and a wrong guess would save a misleading picture without any failure.

The review variant takes a hash of reasons keyed by question id, so I need real ids from the bank. The chapter code is already looked up for the other windows, and a small static helper reads A1 from tab_answ for that chapter. It orders by A1, so that the same bank gives the same list on each run. It binds both the chapter and the limit, as Statement intends.

I set the review length to PracticeSession::GroupCapacity + 5, which is 25 with the present capacity of 20. With that many questions the list runs past one group, into a second group of five. If the largest chapter holds only 8 questions, the query returns 8 ids and the picture shows a single, partly filled group. Both are valid views, so the driver does not insist on 25.

It does insist that the id list is not empty. The chapter comes from a row of tab_answ, so at least one question must carry it, and openQuestionList should then answer true. The composed statement for named questions might leave some of them out, voided ones for example. I have not confirmed that, but it is unlikely to empty a list taken from the largest chapter.

For the laws browser I need a law and an article that exist, and the search result already supplies them. A SearchHit of an article carries lawId, described as the law to open, and key, which is the ftid. Using the first hit avoids writing any id into the driver. It also avoids relying on the fields of LawRow, which I would have to look up first.

Whether the demo bank has an article for 合同 is a property of its data and not of the windows. The present code requires only found.ok(), and I keep that rule. When articles is empty the article picture is left out, and when questions is empty the practice over hits is left out. Once there is a hit, the steps are strict: selectLaw, lawOpen and selectArticle must all succeed, because otherwise the picture would show something other than its name says.

Order matters in that block. The search window is pictured over the laws catalogue today, so opening a law before that point would change what lies behind it. I take the article picture after the search picture and hide the search window first. The browser is hidden as well before practice over the hits, which matches how the program hides it while a practice window runs. The phrase is now used three times, so it gets one local constant.

The sat paper needs more care. Reopening the reviewed paper as new could change its stored state, so I generate a separate one. That stores another paper in the bank copy, and a later window such as the study plan might count it. For that reason the block comes at the very end of the walk, after the help window and the usage page. The comment beside PaperMode::Old points there, so a reader of the review block knows where the other mode is.

The new paper uses a fixed seed for the same reason as the first one, namely that pictures from different runs stay comparable. I set its mode to PaperMode::New explicitly. This is already the default in PaperIdentity, but spelling it out makes the contrast with the review plain. The fixture's clock is a FixedClock, so the time left should not drift between runs either.

As an example, take a 1024 layout in the day look. Today the practice pictures end with desktop1024-day-practiceAnswer.png, and the walk goes straight on to the paper. With the new block, desktop1024-day-practiceReview.png follows it. At the end, desktop1024-day-help.png is today the last window picture. Afterwards desktop1024-day-pickerUsage.png and desktop1024-day-examSitting.png come after it, and the existing names are untouched.

The new windows go through the same shoot lambda, so their frames are measured like the others. If the usage page were larger than the screen, its name and size would join tooLarge and appear in the one failure at the end. That is a stricter run than before, and it is intended. The windows are probably laid out by the same code as the views already pictured, so I expect them to fit.

What the driver should pin down is that each new picture really shows its state. The boolean results of openQuestionList and openPaper are verified, as are those of the law and article selection. I leave the pause cover out, because togglePause is private and I do not know the pause button's object name. The comment at the top of the file lists the new picture names, so that someone going through the output folder can tell what each one is meant to show.

@@ -4,7 +4,10 @@
  * fixture gets a modal driver that pictures every dialog raised during the run under its object
  * name and then rejects it, so no modal loop blocks the walk. Windows live in scoped blocks, so
  * each group is destroyed before the next is built. One chapter code, looked up once from the
- * answer table, is shared by the catalogue, recite, practice and entry windows.
+ * answer table, is shared by the catalogue, recite, practice, review and entry windows. Beside the
+ * windows as they open, the walk pictures some of them in use: today's review (practiceReview), an
+ * opened article (lawArticle), practice over search hits (practiceFound), the usage page of the
+ * exam point picker (pickerUsage) and a paper being sat (examSitting).
  */
 #include "ScreenshotSession.h"
 #include "UiTest.h"
@@ -27,7 +30,9 @@
 #include "ui/shell/MenuWindow.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QStringList>
 
 using namespace vorlane;
 using namespace vorlane::test;
@@ -39,6 +44,24 @@
 class DesktopScreenshotDriver : public QObject
 {
     Q_OBJECT
+
+private:
+    // Longer than one group, so that the pictured review list runs into a second one where the
+    // chapter has enough questions.
+    static constexpr int ReviewLength = PracticeSession::GroupCapacity + 5;
+
+    // The first questions of a chapter by id, at most `count`; the order keeps the pictures of
+    // different runs comparable.
+    static QStringList firstQuestions(Database &db, const QString &chapter, int count)
+    {
+        QStringList ids;
+        Statement rows
+            = db.prepare(QStringLiteral("SELECT A1 FROM tab_answ WHERE A10 = ? ORDER BY A1 LIMIT ?"));
+        rows.bind(1, chapter).bind(2, count);
+        while (rows.next())
+            ids.append(rows.text(0));
+        return ids;
+    }
 
 private slots:
     void saveScreens()
@@ -102,12 +125,24 @@
             shoot(practice, QStringLiteral("practiceAnswer"));
         }
         {
+            // Today's review: the same window over named questions, each with the reason it is on
+            // the list.
+            const QStringList ids = firstQuestions(*f.db, chapter, ReviewLength);
+            QVERIFY(!ids.isEmpty());
+            QHash<QString, QString> reasons;
+            for (const QString &id : ids)
+                reasons.insert(id, QStringLiteral("上次答错"));
+            ui::PracticeWindow today(*f.context, ui::PracticeVariant::review(reasons));
+            QVERIFY(today.openQuestionList(QuestionListQuery::questions(ids)));
+            shoot(today, QStringLiteral("practiceReview"));
+        }
+        {
             // The fixed seed makes the generated paper identical on every run, so the pictures
             // stay comparable.
             QRandomGenerator random(3);
             exam::PaperIdentity paper = *exam::PaperGenerator(*f.db, f.clock, random).generate(1);
             // Old mode opens the paper as a review, which is the only mode in which the export
-            // button is enabled.
+            // button is enabled. A paper being sat is pictured at the end of the walk.
             paper.mode = exam::PaperMode::Old;
             ui::ExamWindow review(*f.context);
             QVERIFY(review.openPaper(paper));
@@ -120,10 +155,30 @@
             shoot(laws, QStringLiteral("laws"));
             // The search runs outside the window and its result is handed in, so the window
             // pictures exactly that result.
-            const Result<SearchResult> found = BankSearch(*f.db).find(QStringLiteral("合同"));
+            const QString phrase = QStringLiteral("合同");
+            const Result<SearchResult> found = BankSearch(*f.db).find(phrase);
             QVERIFY(found.ok());
-            ui::BankSearchWindow search(*f.context, QStringLiteral("合同"), *found);
+            ui::BankSearchWindow search(*f.context, phrase, *found);
             shoot(search, QStringLiteral("search"));
+            // The hits lead on to the two views a reader opens from them. A bank without such a
+            // hit has no such view, and its picture is left out.
+            search.hide();
+            if (!found->articles.isEmpty()) {
+                const SearchHit &hit = found->articles.first();
+                QVERIFY(laws.selectLaw(hit.lawId));
+                laws.openSelectedLaw();
+                QVERIFY(laws.lawOpen());
+                QVERIFY(laws.selectArticle(hit.key));
+                shoot(laws, QStringLiteral("lawArticle"));
+            }
+            if (!found->questions.isEmpty()) {
+                // The browser is hidden while practice runs, as in the program.
+                laws.hide();
+                ui::PracticeWindow hits(*f.context, ui::PracticeVariant::article());
+                hits.setNoticeBoard(phrase);
+                QVERIFY(hits.openQuestionList(QuestionListQuery::questions(found->questionIds())));
+                shoot(hits, QStringLiteral("practiceFound"));
+            }
         }
         {
             ui::SystemSettingsWindow settings(*f.context, false);
@@ -143,6 +198,21 @@
             ui::HelpWindow help(f.state.appDir + QStringLiteral("htm/使用帮助.htm"));
             shoot(help, QStringLiteral("help"));
         }
+        {
+            // The picker's second page, in a block of its own so nothing else is on the screen.
+            ui::ExamPointPickerWindow usage(*f.context, ui::ExamPointPickerWindow::UsagePage, {});
+            shoot(usage, QStringLiteral("pickerUsage"));
+        }
+        {
+            // The paper being sat comes last: it stores a second paper in the bank copy, which
+            // the windows above might otherwise count. The seed is fixed as for the review.
+            QRandomGenerator random(3);
+            exam::PaperIdentity paper = *exam::PaperGenerator(*f.db, f.clock, random).generate(1);
+            paper.mode = exam::PaperMode::New;
+            ui::ExamWindow sitting(*f.context);
+            QVERIFY(sitting.openPaper(paper));
+            shoot(sitting, QStringLiteral("examSitting"));
+        }
         // All oversized window names are collected during the run and joined, so one failure lists
         // every offender.
         QVERIFY2(s.tooLarge.isEmpty(), qPrintable(s.tooLarge.join(QStringLiteral("; "))));
